The transport tests show that the network layer never repeats a write by itself, but they don't pin the client's own rule for a write that carries an id. Such a write is to be sent again once, under the same id, when no answer came. A refusal, or a second send left unanswered, ends the call with its failure. I'd like cases for both client calls that promise this, `rpcSentAgainWhenUnanswered` and `writeOnce`. The shared turn-taking test server should also be able to drop a connection, so that tests needing this don't carry their own request parser.

The client has two calls for writes that may safely be repeated. `rpcSentAgainWhenUnanswered` takes arguments that already carry an id, and `writeOnce` makes an id itself and sends it as `p_write_id` beside `p_args`. Both promise one further send under the same id when no answer came, and a failure otherwise. A mistake here either loses a user's save or stores it twice, so the promise deserves cases at the level of real connections.

These cases need a server that takes a whole request and then closes without answering. `TurnServer` cannot do that today. Its turns are a status with an optional Retry-After, and whatever the turn says, it composes a complete answer with a Content-Length and leaves the connection open.

Two other tests already need a server that takes a whole request and then closes, and each of them builds one by hand. The unreadable-answer test and the test of the network layer both gather pending bytes, look for the blank line, read `content-length:`, wait for the rest of the body, and then write and disconnect. That is the same parsing `TurnServer::readFrom` does, repeated twice with small differences. A further copy for the new cases would be the wrong way to go.

So I extend `TurnServer` rather than write another server. An `Answer` gets a third field, `raw`, and status 0 takes on a meaning: the bytes of `raw` go out as they stand and the connection closes after them. Zero is a natural choice, because it is not an HTTP status and the client already uses it for "no answer arrived".

This also gives a readable turn at no cost in parsing. The constructor converts the first word with `toInt()`, which yields 0 for "close". Under the present lines the turns "close", "200" make the server write the status line `HTTP/1.1 0 X` with a JSON body saying busy, which is a malformed answer and not a missing one. With the new branch, the first request is recorded, nothing is written and the connection closes; the second request gets the ordinary 200 with `[{"id":1}]`.

Some tests need exact bytes, such as a status line alone or a body that stops in the middle of a string. Spelling those inside a turn's text would be awkward, so `answerThenClose` takes a list of byte arrays and appends one closing answer for each. I prefer a named method to a second constructor taking a `QByteArrayList`, because one braced argument list could then be meant for either overload, and the name says that the connection closes. The turns parameter becomes optional so that such a server can start empty.

The order inside the closing branch matters: write, flush, then `disconnectFromHost`. Both handwritten servers do exactly that, so the bytes they send and the moment they close stay the same when they move over. `readFrom` also clears the pending bytes before it records a request, which the network-layer test does today. The unreadable-answer test does not clear them, but it closes every connection after one request, so this makes no difference there.

The network-layer test also inspects the request's head, in lower case, for its length and for the absence of chunked encoding. `TurnServer` therefore keeps `heads` beside `bodies`, lowered in the same way. Local references named `heads` and `bodies` leave the checks of that test as they are written.

The unreadable-answer test makes two calls against one server and clears the bodies between them. The answer is chosen from `bodies.size()`, so clearing the list starts the turns over, and the insert again meets the cut 201 first and the 409 second. `TurnServer` picks its answer by the same expression, so a non-const reference to `server.bodies` keeps that behaviour.

For `rpcSentAgainWhenUnanswered` I want a table of outcomes. An answer is missing when the connection closed, and also when a 502 or 503 came from the edge in the server's place, so each of those followed by 200 must give two sends and a result. A 409 or a 500 is the server's own answer and must give one send. "close", "409" gives two sends and ends with status 409, because the second send learned the write's fate.

The upper bound needs its own rows. With "close", "close", "200", a client that kept trying would reach the 200 and succeed; the expected outcome is two sends and status 0. "502", "502", "200" must likewise stop after two sends, with status 502. The trailing 200 matters in these rows, since it makes one send too many visible as a success as well as in the count. In every row each body must parse to the arguments given, save id included.

For `writeOnce` the id is made inside the call, so the test has to read it from the request. Two calls with the same arguments, each meeting a 502 and then a 200, give four bodies. The first two must be identical, and so must the last two, while the `p_write_id` of the first pair must differ from that of the second. An id made anew for each send would break the first condition, and an id derived from the arguments would break the last.

I use 502 there instead of "close" on purpose. After a 200 the client probably reuses the open connection, and closing a reused connection is a different situation from the one this test is about. In the table, every "close" falls on the first send or follows another "close", so it always meets a fresh connection.

None of the new cases depends on timing. The 502 and 503 turns carry no Retry-After, so the transport has no named wait to sit out, and the five-second request timeout only guards against a hang. The turns other tests already use keep their meaning, since they all begin with a real status and so never enter the closing branch.

@@ -37,27 +37,36 @@
         QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
     };
 
-    // A server that answers its requests in turn ("429 1": the status, then the Retry-After if any; the last
-    // answer from then on), and keeps every request's body.
+    // A server that answers its requests in turn ("429 1": the status, then the Retry-After if any; "close":
+    // the connection closed without a byte; the last answer from then on), and keeps every request's head
+    // and body.
     struct TurnServer {
         struct Answer {
-            int status;
+            int status;  // 0: `raw` is sent as it stands, then the connection closes
             QByteArray retryAfter;
+            QByteArray raw;
         };
         QTcpServer server;
         QList<Answer> answers;
+        QByteArrayList heads;  // in lower case
         QByteArrayList bodies;
         QList<qint64> arrivals;  // when each request was whole, in ms since the server began
         QElapsedTimer clock;
-        explicit TurnServer(const QStringList& turns) {
+        explicit TurnServer(const QStringList& turns = {}) {
             clock.start();
             for (const QString& t : turns)
-                answers.append({t.section(QLatin1Char(' '), 0, 0).toInt(), t.section(QLatin1Char(' '), 1).toLatin1()});
+                answers.append(Answer{t.section(QLatin1Char(' '), 0, 0).toInt(),
+                                      t.section(QLatin1Char(' '), 1).toLatin1(), {}});
             server.listen(QHostAddress::LocalHost);
             QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
                 while (QTcpSocket* s = server.nextPendingConnection())
                     QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { readFrom(s); });
             });
+        }
+        // Adds answers written byte for byte, one for each request; the connection closes after each.
+        void answerThenClose(const QByteArrayList& raws) {
+            for (const QByteArray& raw : raws)
+                answers.append(Answer{0, {}, raw});
         }
         void readFrom(QTcpSocket* s) {
             QByteArray request = s->property("pending").toByteArray() + s->readAll();
@@ -72,8 +81,15 @@
             }
             s->setProperty("pending", QByteArray());
             bodies << request.mid(end + 4, length);
+            heads << request.left(end).toLower();
             arrivals << clock.elapsed();
             const Answer& a = answers.at(std::min<qsizetype>(bodies.size(), answers.size()) - 1);
+            if (a.status == 0) {
+                s->write(a.raw);
+                s->flush();
+                s->disconnectFromHost();
+                return;
+            }
             const QByteArray body = a.status == 200 ? QByteArray("[{\"id\":1}]") : QByteArray("{\"message\":\"busy\"}");
             s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: application/json\r\n" +
                      (a.retryAfter.isEmpty() ? QByteArray() : "Retry-After: " + a.retryAfter + "\r\n") +
@@ -292,6 +308,65 @@
                      qPrintable(QString("send %1 came %2 ms after the one before")
                                     .arg(i + 1)
                                     .arg(server.arrivals[i] - server.arrivals[i - 1])));
+    }
+
+    // A write that carries an id the server answers again (a save id) is sent again when its answer did not
+    // come: once, with the same arguments. A refusal is final, and so is a second send left unanswered.
+    void unansweredWriteIsSentAgainOnce_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<int>("status");  // of the call's outcome; 200 when it succeeds
+        QTest::addRow("closed before the answer, then stored") << QStringList{"close", "200"} << 2 << 200;
+        QTest::addRow("no answer from behind the edge, then stored") << QStringList{"502", "200"} << 2 << 200;
+        QTest::addRow("unavailable without a time, then stored") << QStringList{"503", "200"} << 2 << 200;
+        QTest::addRow("closed twice") << QStringList{"close", "close", "200"} << 2 << 0;
+        QTest::addRow("no answer from behind the edge, twice") << QStringList{"502", "502", "200"} << 2 << 502;
+        QTest::addRow("closed, then refused") << QStringList{"close", "409", "200"} << 2 << 409;
+        QTest::addRow("refused") << QStringList{"409", "200"} << 1 << 409;
+        QTest::addRow("a failure") << QStringList{"500", "200"} << 1 << 500;
+    }
+    void unansweredWriteIsSentAgainOnce() {
+        QFETCH(QStringList, answers);
+        QFETCH(int, sends);
+        QFETCH(int, status);
+        TurnServer server(answers);
+        Preferences prefs(m_dir.filePath("resend.json"));
+        BackendClient client(server.url(), "anon", prefs);
+        client.setRequestTimeout(5000ms);
+        const Json args{{"p_save_id", "s1"}, {"p_name", "أحمد"}};
+        try {
+            const Json rows = runTask(client.rpcSentAgainWhenUnanswered("replace_schedule_slots", args));
+            QCOMPARE(status, 200);
+            QCOMPARE(rows, Json::parse(R"([{"id":1}])"));
+        } catch (const BackendError& e) {
+            QCOMPARE(e.status(), status);
+            QCOMPARE(transportfailure::isTransportFailure(e), status == 0);
+        }
+        QCOMPARE(server.bodies.size(), sends);
+        for (const QByteArray& body : std::as_const(server.bodies))
+            QCOMPARE(Json::parse(body.toStdString()), args);
+    }
+
+    // A write under an id the client makes: both sends of one call carry the same id, and another call with
+    // the same arguments (the user's next press) carries another.
+    void writeOnceKeepsItsIdWhenSentAgain() {
+        TurnServer server(QStringList{"502", "200", "502", "200"});
+        Preferences prefs(m_dir.filePath("once.json"));
+        BackendClient client(server.url(), "anon", prefs);
+        client.setRequestTimeout(5000ms);
+        const Json args{{"p_name", "أحمد"}};
+        for (int press = 0; press < 2; ++press) {
+            const Json rows = runTask(client.writeOnce("insert_teacher", args));
+            QCOMPARE(rows, Json::parse(R"([{"id":1}])"));
+        }
+        QCOMPARE(server.bodies.size(), 4);
+        QCOMPARE(server.bodies.at(0), server.bodies.at(1));
+        QCOMPARE(server.bodies.at(2), server.bodies.at(3));
+        const Json first = Json::parse(server.bodies.at(0).toStdString());
+        const Json second = Json::parse(server.bodies.at(2).toStdString());
+        QCOMPARE(first.at("p_args"), args);
+        QCOMPARE(second.at("p_args"), args);
+        QVERIFY(first.at("p_write_id") != second.at("p_write_id"));
     }
 
     // An answer whose status came but whose body was cut (the connection closed before the length promised)
@@ -339,9 +414,8 @@
     // is sent again once and taken as stored, as after an answer cut after its status. So is a body that
     // fails to decode; a refusal the server answered is not.
     void unreadableAnswerIsNoAnswer() {
-        QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
-        QByteArrayList bodies;
+        TurnServer server;
+        QByteArrayList& bodies = server.bodies;  // cleared below: the turns then start over
         // The refusal comes with its length: it is read whole however its connection's end is seen.
         const QByteArray refusal =
             "{\"code\":\"23505\",\"message\":\"duplicate key value violates unique constraint \\\"teacher_absences_pkey\\\"\"}";
@@ -349,27 +423,9 @@
             "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[{\"id\":\"",
             "HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                 QByteArray::number(refusal.size()) + "\r\n\r\n" + refusal};
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket* socket = server.nextPendingConnection())
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                    QByteArray request = socket->property("pending").toByteArray() + socket->readAll();
-                    const qsizetype end = request.indexOf("\r\n\r\n");
-                    qsizetype length = 0;
-                    for (const QByteArray& line : request.left(end).split('\n'))
-                        if (line.toLower().startsWith("content-length:"))
-                            length = line.mid(15).trimmed().toLongLong();
-                    if (end < 0 || request.size() < end + 4 + length) {
-                        socket->setProperty("pending", request);
-                        return;
-                    }
-                    bodies << request.mid(end + 4, length);
-                    socket->write(answers.at(std::min<qsizetype>(bodies.size(), answers.size()) - 1));
-                    socket->flush();
-                    socket->disconnectFromHost();
-                });
-        });
+        server.answerThenClose(answers);
         Preferences prefs(m_dir.filePath("unreadable.json"));
-        BackendClient client(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), "anon", prefs);
+        BackendClient client(server.url(), "anon", prefs);
         client.setRequestTimeout(5000ms);
 
         try {
@@ -419,35 +475,15 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, answer);
-        QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
-        QByteArrayList heads, bodies;
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket* socket = server.nextPendingConnection())
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                    QByteArray request = socket->property("pending").toByteArray() + socket->readAll();
-                    const qsizetype end = request.indexOf("\r\n\r\n");
-                    qsizetype length = 0;
-                    for (const QByteArray& line : request.left(end).split('\n'))
-                        if (line.toLower().startsWith("content-length:"))
-                            length = line.mid(15).trimmed().toLongLong();
-                    if (end < 0 || request.size() < end + 4 + length) {
-                        socket->setProperty("pending", request);
-                        return;
-                    }
-                    socket->setProperty("pending", QByteArray());
-                    heads << request.left(end).toLower();
-                    bodies << request.mid(end + 4, length);
-                    socket->write(answer);
-                    socket->flush();
-                    socket->disconnectFromHost();
-                });
-        });
+        TurnServer server;
+        server.answerThenClose({answer});
+        const QByteArrayList& heads = server.heads;
+        const QByteArrayList& bodies = server.bodies;
         QNetworkAccessManager manager;
         HttpTransport transport(&manager);
         transport.setTimeout(5000ms);
         const HttpResponse response =
-            runTask(transport.send(method, QUrl(QStringLiteral("http://127.0.0.1:%1/rest/v1/rpc/f").arg(server.serverPort())),
+            runTask(transport.send(method, QUrl(server.url() + QStringLiteral("/rest/v1/rpc/f")),
                                    {{"Content-Type", "application/json"}}, body));
         QCOMPARE(bodies.size(), 1);
         QCOMPARE(bodies.at(0), body);
